The edits of the clip tree write out the same closing steps by hand in several functions. `addClone` and `insertClone` each add a clone, place it and mark the clip. The call that marks a parent's children stands in four functions, and the zero shift that only finds a free track is explained in just one of the three places that use it. The loop in `takeOut` that removes emptied clips packs its whole rule into one `for` header. Please state each of these steps once and make that loop readable, with results, marks and their order unchanged.

The trouble here is repetition of small rules, not a wrong result. `leaveParent`, `moveInto`, `addClone` and `insertClone` all end in `markChanged` with `Node::ChildrenFieldMask`, and each writes that call out itself. The rule behind it is that whoever changes a parent's children has to mark that parent. `addChild` and `subChild` write the field but leave the marking to the caller, so a forgotten mark means that a change goes unannounced.

The clearest duplication is between `addClone` and `insertClone`. Both make a clone with `cloneToPlace`, add it to `clip`, give it a place there, mark the clip and return the clone. Apart from the `hasParent` check that `addClone` makes first, they differ only in how the place is found: `addClone` calls `moveToFreeTrack` with a shift of 0, while `insertClone` computes two points and calls `kxClipNodes::move`. The second can fail, and then it takes the clone out again and returns null without marking the clip.

I considered expressing one function through the other, because `insertClone` with 0 frames and 0 tracks looks close to `addClone`. That would change results. `addClone` searches for a free track, whereas `insertClone` aims at an exact point and may refuse it. The shared part is the frame around the placing step, so that is what I extract, as `placeClone`, with the placing step passed in as a callable that returns a bool.

I also considered using `moveInto` for both, since it already adds a child and marks the parent. It marks before the caller has a chance to place the node, though, while both clone functions mark only after the placing. In `insertClone` it would also mark the clip for a clone that is then taken out again. `placeClone` therefore keeps the present sequence: add, place, then either undo without a mark or mark the clip once.

One detail in `insertClone` limits how much can move into the helper. The value `alone` is measured while the clone is in no tree, so the clone must exist before `placeClone` is called. For that reason `placeClone` takes a finished clone and does not call `cloneToPlace` itself. `addClone` can simply pass the result of `cloneToPlace(node)`, because that temporary handle lives until the whole call has returned.

A concrete input for `insertClone` helps to check this. Take a clone whose `alone` is 10, with `frames` 5, `tracks` 2, a `dpi` of 1 and `y` equal to 0. If the clip lies so that the added clone starts at frame 30 on the timeline, the present lines compute `from` as (30, 0) and `to` as (15, 100), since the track pitch is 50 at that `dpi`. Under the new lines the same two points are computed inside the callable, which runs after `addChild`, so `from` still reads 30 and not 10. If `move` returns false, both versions call `subChild`, leave the clip unmarked and return null.

After such a failure the handle named `clone` in `insertClone` refers to a container that has probably died, because the clip most likely held its only share. That is already so today. It is harmless as long as nothing touches the handle afterwards, and in the new form `insertClone` returns the result of `placeClone` directly, so there is no later use.

For the marking I add `markChildren`, which takes a `NodePtr` and makes the one `markChanged` call. An `AnimNodePtr` converts to that parameter, so the clip in `placeClone` can be passed as it is. In `moveInto` the conditions stay where they are: the old parent is marked first and only if it exists and differs from `parent`, and `parent` is marked after it. Moving a node between two clips still gives two marks, and moving it within the same clip still gives one.

The shift of 0 is the next repeated idiom. `addBlock`, `addClone` and `duplicate` all call `moveToFreeTrack` with 0, and only `addBlock` carries the comment that this keeps the node's time and merely takes it off occupied tracks. A reader of `duplicate` has to work out what the bare 0 means. A helper called `takeFreeTrack` says it by name and holds the explanation in a single place. The condition in `duplicate` that only a clip has tracks stays in `duplicate`, because it concerns the parent there and not the shift.

The last loop of `takeOut` is correct but hard to read. Its `for` header starts with a lookup by id, then tests for null, for no children, for being a clip and for absence from `kept`, and has an empty step, while the body climbs with `leaveParent`. I move the climb into `takeOutEmpty`, where a small predicate states when a clip is a leftover and a `while` loop does the climbing. `takeOut` is left with one call for each parent id.

The predicate can be shorter than the present condition. `isClip` returns false for null, so asking it first makes the separate null test unnecessary and still protects the `getNChildren` call. The other tests only read, so their order has no effect on the result. Clips in `kept` are still compared as handles through `std::find`, exactly as now.

As an example, let an outer clip hold only an inner clip, and let the inner clip hold only one block that is taken out. With an empty `kept`, the present loop finds the inner clip empty and takes it out, then does the same with the outer clip, and stops at whatever is above that is no clip or has children. With the outer clip in `kept`, it takes out the inner clip and stops. `takeOutEmpty` goes through the same steps, because `leaveParent` gives back the parent, or null, and the predicate is false for null.

The lookup by id has to stay in `takeOut`, just before each climb. The same parent can appear several times in `parents`, and it may have been taken out during an earlier climb, in which case `living` gives null and `takeOutEmpty` does nothing. Collecting handles instead of ids would look simpler but could leave dangling ones. I also keep the climb after all the nodes have been taken out, since mixing the two phases could change which clips are still there when a later node's turn comes.

All four helpers belong in the unnamed namespace, so no declaration changes and callers such as the scene drag, which compares the result of `insertClone` with null, get what they get today. Tests should pin down three things: a refused `insertClone` returns null and leaves the clip with its former children and no mark, an accepted clone marks the clip once its place is set, and `takeOut` climbs through nested empty clips but stops at a kept one. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -35,6 +35,36 @@
     return clone;
 }
 
+/// Marks the list of children of `parent`, which addChild and subChild write without marking it.
+void markChildren(const NodePtr& parent)
+{
+    markChanged(parent, Node::ChildrenFieldMask);
+}
+
+/// Takes a node off occupied tracks of its parent. The shift of 0 keeps its time.
+void takeFreeTrack(const AnimNodePtr& node)
+{
+    kxClipNodes::moveToFreeTrack(node, 0);
+}
+
+/// Puts `clone`, which is in no tree yet, at the end of the children of `clip`, then has `place` give it its time and
+/// track there. Null where `place` returns false: the clone is then taken out again.
+template <class Place>
+AnimNodePtr placeClone(const AnimNodePtr& clone, const AnimNodePtr& clip, const Place& place)
+{
+    // The clone is added before it is placed, since its place depends on the clip: on the time of the clip and on
+    // the tracks that its children take.
+    clip->addChild(clone);
+    if (!place(clone))
+    {
+        // The clip has the children that it had before, so it is not marked.
+        clip->subChild(clone);
+        return AnimNodePtr();
+    }
+    markChildren(clip);
+    return clone;
+}
+
 /// Takes a node out of its parent, which is given back; null where it had none.
 AnimNodePtr leaveParent(const AnimNodePtr& node)
 {
@@ -43,10 +73,24 @@
     if (parent == NullFC)
         return AnimNodePtr();
     parent->subChild(node);
-    markChanged(parent, Node::ChildrenFieldMask);
+    markChildren(parent);
     // dcast gives null for a parent that is no animation node, so callers get null then as well as
     // for no parent.
     return AnimNodePtr::dcast(parent);
+}
+
+/// Takes `node` out of its parent where it is an empty clip, then each clip above it that this leaves empty. Stops at a
+/// clip in `kept`, at one that still has children, at a node that is no clip, and at null.
+void takeOutEmpty(AnimNodePtr node, const std::vector<AnimNodePtr>& kept)
+{
+    const auto isLeftover = [&kept](const AnimNodePtr& clip)
+    {
+        // isClip comes first: it is false for null, which has no children to count.
+        return kxClipStructure::isClip(clip) && clip->getNChildren() == 0 &&
+               std::find(kept.begin(), kept.end(), clip) == kept.end();
+    };
+    while (isLeftover(node))
+        node = leaveParent(node);
 }
 } // namespace
 
@@ -93,8 +137,8 @@
         return false;
     // With no old parent, or the same parent again, only `parent` is marked, and only once.
     if (before != NullFC && before != parent)
-        markChanged(before, Node::ChildrenFieldMask);
-    markChanged(parent, Node::ChildrenFieldMask);
+        markChildren(before);
+    markChildren(parent);
     return true;
 }
 
@@ -117,21 +161,19 @@
     const AnimNodePtr copy = kxClipNodes::hiddenClone(block);
     copy->moveBy(seconds, 0); // while it is in no tree, it moves in the time of the clip
     moveInto(copy, clip);
-    // A shift of 0 keeps its time and only takes it off occupied tracks.
-    kxClipNodes::moveToFreeTrack(copy, 0);
+    takeFreeTrack(copy);
 }
 
 AnimNodePtr kxClipStructure::addClone(const AnimNodePtr& node, const AnimNodePtr& clip)
 {
     if (kxNodeUtils::hasParent(clip, node))
         return AnimNodePtr();
-    const AnimNodePtr clone = cloneToPlace(node);
-    // The clone is added before moveToFreeTrack, which looks for a track among the parent's
-    // children.
-    clip->addChild(clone);
-    kxClipNodes::moveToFreeTrack(clone, 0);
-    markChanged(clip, Node::ChildrenFieldMask);
-    return clone;
+    const auto place = [](const AnimNodePtr& clone)
+    {
+        takeFreeTrack(clone);
+        return true; // there is always a free track
+    };
+    return placeClone(cloneToPlace(node), clip, place);
 }
 
 AnimNodePtr kxClipStructure::insertClone(const AnimNodePtr& node, const AnimNodePtr& clip, double frames, int tracks)
@@ -141,19 +183,15 @@
     // `alone` is measured while the clone is in no tree; y converts the offset to scene units with
     // dpi.
     const double alone = kxClipNodes::spanOf(clone).x, y = double(dpi * clone->getOffset().y());
-    clip->addChild(clone);
-    // The way is measured where the clone is: a nested clip has a time of its own.
-    const QPointF from(kxClipNodes::spanOf(clone).x, y);
-    // With alone 10, frames 5 and tracks 2, the goal is x 15, two track pitches below y.
-    const QPointF to(alone + frames, y + double(kxClipGeometry::trackPitch(dpi)) * tracks);
-    if (!kxClipNodes::move(clone, from, to))
-    {
-        // A way the node can't take undoes the add, and the clip is not marked.
-        clip->subChild(clone);
-        return AnimNodePtr();
-    }
-    markChanged(clip, Node::ChildrenFieldMask);
-    return clone;
+    const auto place = [&](const AnimNodePtr& placed)
+    {
+        // The way is measured where the clone is: a nested clip has a time of its own.
+        const QPointF from(kxClipNodes::spanOf(placed).x, y);
+        // With alone 10, frames 5 and tracks 2, the goal is x 15, two track pitches below y.
+        const QPointF to(alone + frames, y + double(kxClipGeometry::trackPitch(dpi)) * tracks);
+        return kxClipNodes::move(placed, from, to);
+    };
+    return placeClone(clone, clip, place);
 }
 
 std::vector<AnimNodePtr> kxClipStructure::paste(const AnimNodePtr& clip, double frame)
@@ -174,7 +212,7 @@
         kxAnimManager::the()->unshareClipsR(clone);
         // Only a clip has tracks; under another parent the clone stays where the paste put it.
         if (isClip(parent))
-            kxClipNodes::moveToFreeTrack(clone, 0);
+            takeFreeTrack(clone);
     }
     return clones;
 }
@@ -192,10 +230,9 @@
     for (const UInt32 bar : bars)
         if (const AnimNodePtr node = living<AnimNode>(bar))
             parents.push_back(leaveParent(node).getFieldContainerId());
+    // Parents are looked up again as well: one of them can have died since its id was noted.
     for (const UInt32 parent : parents)
-        for (AnimNodePtr clip = living<AnimNode>(parent); clip != NullFC && clip->getNChildren() == 0 && isClip(clip) &&
-                                                          std::find(kept.begin(), kept.end(), clip) == kept.end();)
-            clip = leaveParent(clip);
+        takeOutEmpty(living<AnimNode>(parent), kept);
 }
 
 void kxClipStructure::removeUnused()
